The calendar read benchmark can print medians that include failed runs without saying so: it checks only the final read, and never checks whether `cat` succeeded. A failure in any run should be reported on standard error, so that misleading ratios are noticed.

In `measure`, both timings come from `median`, which calls its argument once to warm the caches and then `repeats` more times, and builds the figures from the timed calls. The reply check, however, sits after the measurement and looks at `last`, which by then holds only the final read. The `cat` lambda sums `seconds` and `cpuSeconds` and ignores `one.status`, so a `cat` that cannot start or cannot open a file still supplies the baseline for the ratio.

Take `repeats` at 7, where four timed reads exit with status 1 after 0.01 s and the other three, including the final one, succeed in 0.30 s. The median is 0.01 s, and the present check sees status 0 and a reply starting with `{"events":[`, so it prints nothing. With the new lines the first failing read clears `replied` and its output is kept in `badReply`, so "unexpected reply: " appears with up to 200 characters of that output. Likewise, a `cat` that exits with status 1 goes unmentioned today and gives "cat failed with status 1" afterwards.

I move the check into the read lambda, because that is where every `Run` passes by. Printing from inside it would be shorter, but a missing helper would then repeat the same line six or eight times per store, so I remember the first failure and report once after the runs. For `cat` I keep the first nonzero status in `catStatus`, which also covers a failure in any one of the batches of paths. I do not drop failed runs from the medians: that would change what the figures mean and could leave none to take a median of.

The warm-up run is checked too, which is right, since a failure there casts the same doubt on the setup. An empty store has no `cats`, so `catStatus` stays 0 and no `cat` message appears. The figures are still returned as before, and the text of the reply warning is unchanged. A check worth making by hand is a helper script that fails on some calls but succeeds on the last: it should give exactly one warning per measured store.

@@ -84,12 +84,14 @@
     if (i % 5000 == 0) cats.push_back({"/bin/cat"});
     cats.back().push_back(store.files[i].string());
   }
+  int catStatus = 0;  // the first failure's
   auto cat = [&] {
     Run all;
     for (const auto& arguments : cats) {
       Run one = run(arguments, {});
       all.seconds += one.seconds;
       all.cpuSeconds += one.cpuSeconds;
+      if (catStatus == 0) catStatus = one.status;
     }
     return all;
   };
@@ -102,15 +104,23 @@
   Run last;
   Figures figures;
   if (!cats.empty()) figures.cat = median(repeats, cat);
+  if (catStatus != 0) std::cerr << "cat failed with status " << catStatus << "\n";
+  // Any run may become the median, so each reply is checked; the first bad one is reported.
+  bool replied = true;
+  std::string badReply;
   figures.read = median(repeats, [&] {
     last = run({helper.string(), "calendar"}, environment, request);
+    bool good = last.status == 0 && last.output.rfind("{\"events\":[", 0) == 0;
+    if (replied && !good) {
+      replied = false;
+      badReply = last.output.substr(0, 200);
+    }
     return last;
   });
   figures.bytes = last.output.size();
   for (std::size_t at = 0; (at = last.output.find("\"all_day\"", at)) != std::string::npos; ++at)
     ++figures.events;
-  if (last.status != 0 || last.output.rfind("{\"events\":[", 0) != 0)
-    std::cerr << "unexpected reply: " << last.output.substr(0, 200) << "\n";
+  if (!replied) std::cerr << "unexpected reply: " << badReply << "\n";
   return figures;
 }
 
